The tests for the glass card's backdrop promise more than they check. With 20 greys, the expected dark representative is simply the darkest sample, so a backdrop that always took the minimum would pass. Please pin down that dark outliers are ignored too and that the order follows luminance, and that over a backdrop from black to white the worse end decides the look, for light and for dark text.

The 20-grey case expects index 0 for `low` and index 18 for `high`. The high side is meaningful, because the brightest grey is skipped. The low side is not: 5 % of the last index 19 is 0.95, which rounds down to 0, and index 0 is also the plain minimum. So code that took the darkest sample for `low` would satisfy `grey(0)` just as well as a real percentile. Every sample there is also a grey, so ordering by the mean of the components would give the same result as ordering by luminance.

A larger count fixes the first gap. With 40 greys the last index is 39, so the two positions are 1.95 and 37.05, which round down to 1 and 37. The expected values become `grey(1 / 39.0)` and `grey(37 / 39.0)`, and a minimum would give `grey(0)` and fail. I prefer 40 to an arbitrary count because a nearest-rank reading of 5 % and 95 % lands on the same two samples, so the test fixes the outcome and not one rounding formula. The 20-grey expectations stay, since they cover the small-count end. Both counts can share one generator, because multiplying by 7 still visits every index when the count is 20 or 40.

For the order itself I use ten greens followed by ten blues. Pure green and pure blue have the same mean and the same largest component, but blue has a much lower luminance. `low` must therefore be blue and `high` green. Putting the greens first means that a stable sort on the mean would leave green in front and fail.

The look has a similar weakness around `whiteOverWhite` and `overBlack`: each passes the same colour for both ends, so neither shows which end was measured. With white text over black and white, measuring the dark end alone would give the comfortable 20.08 of `overBlack`, while the correct answer is the look over white, with a secondary contrast near 3.0458. For dark text the roles swap, and the black end is the hard one. I know that `LockGlassLook` documents its contrasts as the worst ones, so these expectations follow from its contract.

I compare whole looks instead of repeating veil numbers. `LockGlassLook` has a defaulted equality, so one check covers the veil, the text and both contrasts, and it stays right if the starting veils are ever retuned. Exact equality should be safe, because the deciding end goes through the same arithmetic in both calls and the easier end is never the worst value. The easier end must also not stop the veil early or make it grow further, and the comparison catches both. The production code probably behaves this way already, so these are sharper checks and need no change elsewhere.

@@ -19,14 +19,30 @@
     EXPECT_EQ(LockGlassBackdrop(std::vector<PaletteColor>{}), LockGlassBackdrop::neutral);
     EXPECT_EQ(LockGlassBackdrop::neutral.low, PaletteColor(0.18, 0.18, 0.2));
 
-    // 20 greys, shuffled: index 0 and 18 of the order; the brightest (index 19) is ignored.
-    std::vector<PaletteColor> twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back(grey(((i * 7) % 20) / 19.0));
-    LockGlassBackdrop b(twenty);
+    // Even steps from black to white, shuffled; the count must not be a multiple of 7.
+    auto shuffledGreys = [](int count) {
+        std::vector<PaletteColor> greys;
+        for (int i = 0; i < count; ++i) greys.push_back(grey(((i * 7) % count) / (count - 1.0)));
+        return greys;
+    };
+    // 20 greys: index 0 and 18 of the order; the brightest (index 19) is ignored.
+    LockGlassBackdrop b(shuffledGreys(20));
     EXPECT_EQ(b.low, grey(0));
     EXPECT_EQ(b.high, grey(18 / 19.0));
+    // 40 greys: index 1 and 37; the darkest is ignored too, so the low end is not just the minimum.
+    LockGlassBackdrop wide(shuffledGreys(40));
+    EXPECT_EQ(wide.low, grey(1 / 39.0));
+    EXPECT_EQ(wide.high, grey(37 / 39.0));
 
+    // Green and blue have the same mean and the same largest component; their luminance differs.
+    PaletteColor green(0, 1, 0);
     PaletteColor blue(0, 0, 1);
+    std::vector<PaletteColor> greensThenBlues(10, green);
+    greensThenBlues.insert(greensThenBlues.end(), 10, blue);
+    LockGlassBackdrop coloured(greensThenBlues);
+    EXPECT_EQ(coloured.low, blue);
+    EXPECT_EQ(coloured.high, green);
+
     LockGlassBackdrop one(std::vector<PaletteColor>{blue});
     EXPECT_EQ(one.low, blue);
     EXPECT_EQ(one.high, blue);
@@ -91,6 +107,12 @@
     auto whiteOverWhite = G::look(LockCardGlass::frosted, PaletteColor::white, {PaletteColor::white, PaletteColor::white}, 0);
     EXPECT_GE(whiteOverWhite.contrast, 4.5);
     EXPECT_NEAR(whiteOverWhite.secondaryContrast, 3.0458, 1e-3);
+    // Over a backdrop from black to white the worse end decides: the light one for light text,
+    // the dark one for dark text.
+    const LockGlassBackdrop blackToWhite(PaletteColor::black, PaletteColor::white);
+    EXPECT_EQ(G::look(LockCardGlass::frosted, PaletteColor::white, blackToWhite, 0), whiteOverWhite);
+    auto inkOverBlack = G::look(LockCardGlass::liquid, grey(0.06), {PaletteColor::black, PaletteColor::black}, 0);
+    EXPECT_EQ(G::look(LockCardGlass::liquid, grey(0.06), blackToWhite, 0), inkOverBlack);
     auto overBlack = G::look(LockCardGlass::frosted, PaletteColor::white, {PaletteColor::black, PaletteColor::black}, 0);
     EXPECT_NEAR(overBlack.contrast, 20.08, 0.01);
 
